Handing a file to a user's install folder fails when that folder already holds a file of the same name marked read-only or hidden, although CopyFileTo is meant to replace an existing target. Such a file should be replaced like any other, so that installing again does not fail over an attribute. If the copy still fails, the old file's attributes should be put back, and folders must be left alone.

CopyFileTo makes a single CopyFileA call with FALSE for the fail-if-exists argument, and its comment says that an existing target is therefore replaced. That is only true of ordinary files. CopyFileA fails with ERROR_ACCESS_DENIED when the existing target has FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_HIDDEN, whatever that argument says. This state arises easily, because CopyFileA also carries the attributes of the source over to the target. A read-only source leaves a read-only copy behind, and the next copy to the same path returns false. InstallForUser passes that failure on, so the user does not get the file.

I want to keep the plain copy as the first attempt. It already handles a missing target and an ordinary one, and neither case should cost extra calls or have its attributes touched. Only when that attempt fails with ERROR_ACCESS_DENIED do I read the target's attributes, take off the two that block replacing, and copy once more. Deleting the target before copying would also get past the hidden attribute, but it loses the old file if the copy then fails, for example because the source cannot be read. Clearing attributes can be undone, so a failed second attempt ends with the old value being written back.

Access denied has other causes, so the attribute check has to be strict. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES when the target cannot be examined, and that value has every bit set, so it must be ruled out before any bit is tested. A folder with the target's name may well be marked read-only itself, and its attributes are not ours to change. A target with neither blocking attribute was refused for some other reason, such as its permissions, and a second attempt would gain nothing. All three cases return false, as they do today, without changing anything on disk.

Take a target with attributes 0x21, which is read-only plus archive. Under the present code the call returns false and the old content stays. With the change, the first copy is refused, the attributes become 0x20, and the second copy replaces the file and returns true. A target with 0x01 has no attribute left once read-only is removed, so I pass FILE_ATTRIBUTE_NORMAL, which is the documented way to say that none is set. If the second copy fails for the 0x21 file, 0x21 is written back. That is a best effort, and its own result does not alter the false that is returned.

Tests on a real temporary folder should pin down that a read-only target and a hidden one both end up with the source's content. They should also check that a missing source with a read-only target returns false and leaves the target read-only, and that a folder at the target path returns false and keeps its attributes. The signature stays as it is, so callers need no change; the only difference they can notice is that a copy which used to be refused for these attributes can now succeed.

@@ -14,6 +14,21 @@
 namespace cvn {
 
 namespace {
+
+// The attributes of an existing file that make CopyFileA fail with ERROR_ACCESS_DENIED instead of
+// replacing it.
+constexpr DWORD kReplaceBlockingAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
+// Takes the blocking attributes off a file whose present attributes are given and keeps the rest.
+// False when the attributes could not be read, belong to a folder or do not block, and when the
+// file cannot be changed.
+bool AllowReplacing(const std::string& path, DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    if (!(attributes & kReplaceBlockingAttributes)) return false;
+    const DWORD rest = attributes & ~kReplaceBlockingAttributes;
+    // "No attribute" has a value of its own.
+    return SetFileAttributesA(path.c_str(), rest ? rest : FILE_ATTRIBUTE_NORMAL);
+}
 
 class TWinHotSyncStore final : public THotSyncStore {
 public:
@@ -73,8 +88,18 @@
     }
 
     bool CopyFileTo(const std::string& source, const std::string& target) override {
-        // FALSE turns off fail-if-exists, so an existing target is replaced.
-        return CopyFileA(source.c_str(), target.c_str(), FALSE);
+        // FALSE turns off fail-if-exists, so an existing target is replaced, unless it is
+        // read-only or hidden.
+        if (CopyFileA(source.c_str(), target.c_str(), FALSE)) return true;
+        if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+
+        // A second attempt is made only when the target's attributes were in the way.
+        const DWORD attributes = GetFileAttributesA(target.c_str());
+        if (!AllowReplacing(target, attributes)) return false;
+        if (CopyFileA(source.c_str(), target.c_str(), FALSE)) return true;
+        // The old file was not replaced, so it gets its attributes back.
+        SetFileAttributesA(target.c_str(), attributes);
+        return false;
     }
 };
 
